When a camera supports zooming to a rectangle, the user can start a drag inside the video and release the button outside it. Today the corner sent then lies outside the picture, so the request asks for an area the camera does not show.

Such a drag should zoom to the part of the rectangle that lies inside the video. If the drag starts right at the edge it crosses, the area sent should still keep a usable size and not shrink to a sliver. Drags that stay inside the video must send what they send now, and the choice between a rectangle and a pan/tilt step must not change.

In the rectangle branch, `Drag` passes `start_x`, `start_y`, `end_x` and `end_y` straight through `PictureCoordinate` and hands the results to `net::EncodeAdvancedPtz`. `PictureCoordinate` halves a value when the client is wider than 320 pixels and otherwise returns it as it is. Neither step compares the value with the size of the client area, so a button release outside the video becomes a corner outside the picture. A window normally keeps receiving mouse positions while the button is held, so such end points are probably easy to produce, including negative ones.

Take a 640 by 480 client and a drag from (300, 200) to (700, 300). The present lines send (150, 100) -> (350, 150), although the picture is meant to be 320 wide. What happens next depends on the encoder and the camera. The `if (m)` test shows that the encoder can return nothing, so an out-of-range corner may well drop the gesture without a word. With the end point limited to the client area, x becomes 639 before it is halved, and the request is (150, 100) -> (319, 150). That is the part of the rectangle the user could see.

Limiting alone leaves one poor case. A drag that starts a few pixels from the edge and leaves across that same edge has almost nothing left inside. From (4, 200) to (-60, 300) in the same client, the present lines send (2, 100) -> (-30, 150). Plain limiting would give (2, 100) -> (0, 150), a sliver two units wide, and a start exactly on the border would give no width at all. A rectangle without size is a different gesture, because it marks a point. I therefore move the start inward until the span is `kDragMinimum` client pixels long, which gives (5, 100) -> (0, 150) here. The end stays on the border, and the drag still runs from right to left.

I considered falling back to a pan/tilt step when the visible part is too thin, but `DragSendsRectangle` rules that out. It receives only `dx` and `dy`, so it cannot know where the border is, and its answer would then disagree with what `Drag` does. Its caller probably uses the answer to decide what to show for the gesture. Both functions therefore keep testing the distance as drawn, before any limiting, and the choice of request stays as it is. Since the minimum distance now also sets the smallest span at the border, I give the value 10 one name and use it in both functions and in the click test.

The limiting belongs in client pixels, before `PictureCoordinate`, because the border is known there for each axis: `client_width` for x and `client_height` for y. `PictureCoordinate` is the wrong place for it. It is given the client width for y as well, so that both axes get the same scale, and it has no idea of the height. I leave its scaling alone. It still only halves, so a client wider than 640 can produce x values above 319, and that is a separate question from drags that leave the video.

The last valid pixel is the client size minus one, so an end exactly at 640 in a 640-wide client is already outside and becomes 639. In a client smaller than the minimum span, the moved start is itself limited to the client area, so it stays inside even there. When both points lie inside, `CutAtBorder` returns them untouched, and the numbers sent are the same as today.

The debug line must report what is really sent. I compute the four coordinates once and pass them to both the encoder and `DebugLog`, which also replaces the repeated conversions. The text of the line keeps its format.

Tests can read the corners through `DebugLogObserve`, which sees each formatted line whether or not the file is written. They should pin down the two examples above, a release below the bottom edge so that the height is really used, and a release past the right edge from a start close to it. A drag wholly inside the client should be checked for unchanged numbers. For each of these, `DragSendsRectangle` should still return true when the camera takes rectangles.

@@ -14,6 +14,28 @@
 
 // Corners are sent in the coordinates of a 320-pixel-wide picture.
 int PictureCoordinate(int v, int client_width) { return client_width > 320 ? v / 2 : v; }
+
+// The shortest drag along one axis, in client pixels, that counts towards a rectangle.
+constexpr int kDragMinimum = 10;
+
+// One axis of a drag, in client pixels.
+struct DragSpan {
+  int start;
+  int end;
+};
+
+int Within(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Cuts a drag off at the border of the client area, since the button can be released outside it.
+// If the drag leaves across a border it started close to, the start moves inward to keep the span
+// kDragMinimum long, as far as the client area has room for that.
+DragSpan CutAtBorder(int start, int end, int client_size) {
+  const int last = client_size - 1;
+  DragSpan span{Within(start, 0, last), Within(end, 0, last)};
+  if (end < 0 && span.start < kDragMinimum) span.start = Within(kDragMinimum, 0, last);
+  if (end > last && span.start > last - kDragMinimum) span.start = Within(last - kDragMinimum, 0, last);
+  return span;
+}
 
 }  // namespace
 
@@ -38,8 +60,9 @@
 }
 
 bool CNodeWindow::DragSendsRectangle(int dx, int dy) const {
-  // Uses the same 10-pixel threshold on both axes as Drag, so the two must be changed together.
-  return RectangleForm() && std::abs(dx) >= 10 && std::abs(dy) >= 10;
+  // Makes the same test as Drag, so the two must be changed together. Both look at the distance as
+  // drawn, before the rectangle is cut off at the border.
+  return RectangleForm() && std::abs(dx) >= kDragMinimum && std::abs(dy) >= kDragMinimum;
 }
 
 void CNodeWindow::Drag(int start_x, int start_y, int end_x, int end_y, int client_width, int client_height) {
@@ -53,20 +76,22 @@
     return;
   }
   const bool rectangle = RectangleForm();
-  if (rectangle && std::abs(dx) >= 10 && std::abs(dy) >= 10) {
-    auto m = net::EncodeAdvancedPtz(PictureCoordinate(start_x, client_width), PictureCoordinate(start_y, client_width),
-                                    PictureCoordinate(end_x, client_width), PictureCoordinate(end_y, client_width));
+  if (rectangle && std::abs(dx) >= kDragMinimum && std::abs(dy) >= kDragMinimum) {
+    const DragSpan across = CutAtBorder(start_x, end_x, client_width);
+    const DragSpan down = CutAtBorder(start_y, end_y, client_height);
+    // Both axes are scaled by the client width.
+    const int from_x = PictureCoordinate(across.start, client_width), from_y = PictureCoordinate(down.start, client_width);
+    const int to_x = PictureCoordinate(across.end, client_width), to_y = PictureCoordinate(down.end, client_width);
+    auto m = net::EncodeAdvancedPtz(from_x, from_y, to_x, to_y);
     if (m) {
-      DebugLog("[Send : AdvancedPTZControl, (%d, %d) -> (%d, %d)", PictureCoordinate(start_x, client_width),
-               PictureCoordinate(start_y, client_width), PictureCoordinate(end_x, client_width),
-               PictureCoordinate(end_y, client_width));
+      DebugLog("[Send : AdvancedPTZControl, (%d, %d) -> (%d, %d)", from_x, from_y, to_x, to_y);
       ctx_.hosting->SendControl(ControlChannel(), *m);
     }
     return;
   }
   // A drag of 10 or more pixels on one axis but under 10 on the other still falls through to a
   // pan/tilt step.
-  if (rectangle && std::abs(dx) < 10 && std::abs(dy) < 10) return;  // a click, not a drag
+  if (rectangle && std::abs(dx) < kDragMinimum && std::abs(dy) < kDragMinimum) return;  // a click, not a drag
   PtzStep(pan, tilt);
 }
 
